The instant action tests check clones of CallFuncND and Place, but not clones of CallFunc, CallFuncN, Show, Hide and RemoveSelf. A broken copy of one of these would pass unnoticed here, although cloning is how an action gets onto another node. Please cover these clones too: each should do on the next frame, for the node it runs on, what a directly created action does.

Each instant action class declares its own `clone()`, so a correct copy in one class says nothing about the others. The case table has one row for a cloned action, "Place a clone", while its "Show" and "Hide" rows run only what `create()` returns. The check that ends just above the table compares `seen[1]` with `second` and `&word`, so it concerns a call that carries a data pointer. The plain call, the call with only a node, and `RemoveSelf` have no such check for their copies.

For `Show` and `Hide` the table is the natural place, because its loop already sets the start state, runs the action, checks that nothing has changed yet, and compares visibility and position after one frame. "Show a clone" starts with `startVisible` false and expects true after the frame, with the position still at (1, 2). "Hide a clone" goes from true to false. With the present rows, a `Show::clone()` that returned an action without effect would go unnoticed. With the new row, `isVisible()` would stay false and the comparison with `c.visible` would fail under the trace name "Show a clone".

The calls do not fit the table, since their effect is in locals of the test and not in the node's state. They get a test of their own, in which the original runs on `first` and the clone on `second`. The plain counter has to be 0 before the frame and 2 after it, so a clone that lost its function cannot pass. For `CallFuncN` the recorded nodes have to be `first` and then `second`. A clone that kept the original's node would give `first` twice, which a mere count of calls would miss. I rely on the order of the two nodes, as the neighbouring check on `seen[1]` does as well.

`RemoveSelf` needs a separate test because its effect is on the parent. I put two nodes on the scene and run only a clone, on `goes`. Before the frame the scene has to hold 2 children, and after it `getChildren()` has to equal a vector with just `stays`. Comparing the list and not only the count also catches the wrong node being taken off. `goes` must not be dereferenced after the frame, because the scene probably held the last reference to it, so the test compares only against `stays`. I leave clean-up of schedules and other actions out of this test, since it is about the copy acting on its own node.

I considered a single loop over clones of every class, but the three kinds of effect need different observations, and such a loop would hide which one failed. All expectations follow from the contract in `Action.h`: `clone` gives a fresh, unstarted copy, and an instant action is applied on its first step. The engine itself should therefore need no change.

@@ -60,6 +60,34 @@
   EXPECT_EQ(seen[1], std::make_pair(second, static_cast<void*>(&word)));
 }
 
+TEST_F(InstantActionsTest, ClonedCallsWithoutDataRunBesideTheirOriginals) {
+  Node* first = addNode();
+  Node* second = addNode();
+  int plain = 0;
+  std::vector<Node*> withNode;
+  auto* call = engine::CallFunc::create([&] { ++plain; });
+  auto* callWithNode = engine::CallFuncN::create([&](Node* n) { withNode.push_back(n); });
+  first->runAction(call);
+  second->runAction(call->clone());
+  first->runAction(callWithNode);
+  second->runAction(callWithNode->clone());
+  EXPECT_EQ(plain, 0);
+  EXPECT_TRUE(withNode.empty());
+  frame();
+  EXPECT_EQ(plain, 2) << "once for the original and once for the clone";
+  EXPECT_EQ(withNode, (std::vector<Node*>{first, second}));
+}
+
+TEST_F(InstantActionsTest, ClonedRemoveSelfTakesOffTheNodeItRunsOn) {
+  Node* stays = addNode();
+  Node* goes = addNode();
+  goes->runAction(engine::RemoveSelf::create()->clone());
+  EXPECT_EQ(scene_->getChildrenCount(), 2u);
+  frame();
+  // goes may dangle from here, so only the scene's list is looked at.
+  EXPECT_EQ(scene_->getChildren(), std::vector<Node*>{stays});
+}
+
 TEST_F(InstantActionsTest, ShowHideAndPlaceApplyOnTheNextFrame) {
   struct Case {
     std::string name;
@@ -74,6 +102,8 @@
       {"Show", [] { return engine::Show::create(); }, false, true, {1, 2}},
       {"Hide", [] { return engine::Hide::create(); }, true, false, {1, 2}},
       {"Place", [] { return engine::Place::create(engine::Vec2(-40, 560)); }, true, true, {-40, 560}},
+      {"Show a clone", [] { return engine::Show::create()->clone(); }, false, true, {1, 2}},
+      {"Hide a clone", [] { return engine::Hide::create()->clone(); }, true, false, {1, 2}},
       {"Place a clone", [] { return engine::Place::create(engine::Vec2(9, 9))->clone(); }, false, false, {9, 9}},
   };
   for (const Case& c : cases) {
